The check behind BM_TreeFill only adds up the nodes of the two upper levels of a tree. A fill that puts units at the top level, or gathers them under the wrong part, therefore still passes when the total is right, and its time goes into the ratio. The adding up also runs while the clock does, on both sides, although the comment says only the fills are timed. A fill should count only when the tree has all the parts at the top and each part has its full number of units, and checking that should not be timed. The skip message should say what was wrong.

BM_TreeFill compares two fills of the same reply, and a round is only worth anything if both sides really build the tree. The present acceptance test is `countNodes(...) == Parts + Units`, where `countNodes` takes `topLevelItemCount()` and adds each top-level item's `childCount()`. That is one number for the whole tree, so it says how many nodes exist on the two upper levels and nothing about where they are.

With `Parts` at 200 and `Units` at 3000 the expected sum is 3200. Suppose a fill adds every row at the top level and never calls `addChild`. `countNodes` then starts at 3200, adds zero 3200 times and returns 3200, so the comparison holds and the time is accepted. Building a flat list is different work from building a tree with units under their parts, yet the benchmark would report it as a valid fill.

A second input shows the same hole without a flat list. If all 3000 units end up under the first part, the sum is 200 plus 3000, which is again 3200. This mistake is plausible because the scenario restarts the unit numbers at 1 in each part, so a unit's number alone does not identify its part. A fill that looks units up by number only could gather them in the wrong place and still pass.

The other weakness is where the counting happens. `treeFill` and `bareFill` both return `countNodes(...)`, and `BM_TreeFill` calls them inside `bench::timed`, so the walk over the top-level items is part of the measured milliseconds. The comment above the two trees says only the fills are timed, which is not true today. The same extra cost on both sides also pulls the ratio towards 1: if the sides took 13 and 10 ms and the walk 1 ms, the ratio would read 14/11, about 1.27, instead of 1.3. The real walk is probably far cheaper than that, but a more thorough check inside the clock would make the distortion worse, so both problems are best solved together.

I replace the sum with a predicate, `holdsScenario`. It requires exactly `Parts` top-level items and then exactly `UnitsPerPart` children under each one. For the flat tree it sees 3200 top-level items instead of 200 and returns false at once. For the tree with every unit under the first part, the top-level count is right, but the first part has 3000 children instead of 15, so it returns false there. A correct tree has 200 parts with 15 units each and passes.

The number of units per part already exists as the local `perPart` in `scenario()`. I move it to a constant beside `Parts` and `Units`, so the text the server is given and the check on the result use the same value. I also add a `static_assert` that the units divide evenly among the parts. Without it, someone setting `Units` to 3100 would get 15 units a part from the integer division, which is 3000 rows under a constant that says 3100. Today that shows up as a skipped benchmark with a misleading message; with the assertion it is a compile error that names the cause.

To keep the check off the clock, a small helper `timedFill` runs the fill through `bench::timed` and calls `holdsScenario` only after the milliseconds have been taken. It returns -1 when the fill reports failure or the tree has the wrong shape. `bench::sideBySide` already treats a negative result from a side as failure and skips the benchmark, so the shared timing code needs no change. Calling `holdsScenario` inside the timed lambda would be shorter, but it would keep the walk in the measurement.

With the check outside, the two fills only need to say whether they ran. `treeFill` becomes the bare call to `SaekjMhlogEiningar`, which returns false when the load fails and then leaves the tree as it was. That return value matters, because after a failed refill the old tree would still have the right shape. `bareFill` returns `reply.ok() && !reply.brokenOff()`, so a refused or interrupted request fails on its own account. Its `t.clear()` comes first, so it cannot be judged by nodes from an earlier round.

I considered clearing both trees before the clock starts, so that removing the previous nodes would not be timed either. The window keeps hashes from identifiers to its nodes, and their keys are views into what the nodes hold. Clearing `trvListi` from outside would leave those entries dangling until the window clears them itself. Both sides drop their old nodes as part of a refill, so the comparison stays even, and I reword the comment to say that the clearing is included in the time.

The check has a limit I accept. It compares counts per part, not the identity of the units, so two parts that exchanged one unit each would still pass. Comparing node texts between the two trees would catch that, but it would tie the benchmark to the exact text the window writes. That is a stricter promise than this check needs, and it belongs in a test of the window.

The message passed to `sideBySide` changes from "a fill did not build every node" to "a fill did not build every part with its units", because the old wording would be wrong for a tree that has all its nodes in the wrong places. The counters `tree_ms`, `bare_ms` and the ratio keep their names and meaning. Their values should drop only by the cost of the walk.

What needs pinning down is the predicate. A 200 by 15 tree must be accepted. The flat tree of 3200 items, the tree with every unit under one part, and a tree where one part has 16 units and another 14 must each be refused, although the old sum is 3200 in every one of these cases. A normal run of BM_TreeFill covers the accepting case on both sides, since a refusal there would skip the benchmark.

@@ -5,7 +5,9 @@
 // BM_TreeFill   SaekjMhlogEiningar of the tree window (request 423: the
 //               nodes with their check boxes, keys, stages and colours), and
 //               the same reply read into a bare QTreeWidget, one item per
-//               row with the same text; counters tree_ms, bare_ms, ratio
+//               row with the same text; counters tree_ms, bare_ms, ratio.
+//               After the clock stops, each tree is checked to have every
+//               part at its top and every part its number of units
 //
 // The summary at the end prints the median ratio of the repetitions.
 #include "bench/benchsupport.h"
@@ -29,6 +31,8 @@
 
 constexpr int Parts = 200;
 constexpr int Units = 3000;
+constexpr int UnitsPerPart = Units / Parts;
+static_assert(UnitsPerPart * Parts == Units, "every part has the same number of units");
 constexpr int Repetitions = 5;
 const QString Landnr = QStringLiteral("100345");
 
@@ -37,12 +41,11 @@
 QString scenario()
 {
     QString text = QStringLiteral("request %1 \"%2;\"\n").arg(valuation::SaekjaMhlOgMatseiningar).arg(Landnr);
-    const int perPart = Units / Parts;
     for (int p = 1; p <= Parts; ++p) {
         text += QStringLiteral("  row M;%1;Matshluti %1;%2;7;\n")
                     .arg(p, 2, 10, QLatin1Char('0'))
                     .arg(p % 3 ? 7 : 6);
-        for (int u = 1; u <= perPart; ++u)
+        for (int u = 1; u <= UnitsPerPart; ++u)
             text += QStringLiteral("  row E;%1;Íbúð %1;7;%2;\n")
                         .arg(u, 4, 10, QLatin1Char('0'))
                         .arg(u % 4 ? 7 : 6);
@@ -57,30 +60,42 @@
                {{valuation::SaekjaMhlOgMatseiningar, core::argText({Landnr}), core::gRadafjoldi}}) > 0;
 }
 
-int countNodes(const QTreeWidget& t)
+// Whether a tree has the shape of the scenario: the parts at its top, each
+// with its number of units right under it. The sum of the nodes alone would
+// also be right for units at the top or under another part.
+bool holdsScenario(const QTreeWidget& t)
 {
-    int n = t.topLevelItemCount();
-    for (int i = 0; i < t.topLevelItemCount(); ++i)
-        n += t.topLevelItem(i)->childCount();
-    return n;
+    if (t.topLevelItemCount() != Parts)
+        return false;
+    for (int i = 0; i < Parts; ++i)
+        if (t.topLevelItem(i)->childCount() != UnitsPerPart)
+            return false;
+    return true;
 }
 
-// Both trees are made once and refilled in every round, each clearing the
-// nodes of its last fill, so that only the fills are timed.
+// The milliseconds of one `fill` of the tree `t`, or -1 when it failed or
+// left a tree of another shape. The shape is checked after the clock stops.
+double timedFill(const QTreeWidget& t, bool (*fill)())
+{
+    const double ms = bench::timed(fill);
+    return ms >= 0 && holdsScenario(t) ? ms : -1;
+}
+
+// Both trees are made once and refilled in every round. Each fill clears
+// the nodes of the last one itself, so that is timed on both sides; making
+// the trees and checking them is not.
 std::unique_ptr<valuation::FrmMhlEiningarRB> g_window;
 std::unique_ptr<QTreeWidget> g_bareTree;
 
-int treeFill()
+// False when the window could not load its tree (the old nodes then stay).
+bool treeFill()
 {
-    valuation::FrmMhlEiningarRB& w = *g_window;
-    if (!w.SaekjMhlogEiningar())
-        return 0;
-    return countNodes(*w.trvListi);
+    return g_window->SaekjMhlogEiningar();
 }
 
 // The same reply into a bare tree: the same node texts, no check boxes,
-// keys or colours.
-int bareFill()
+// keys or colours. False when the request failed or its reply broke off.
+bool bareFill()
 {
     QTreeWidget& t = *g_bareTree;
     t.clear();
@@ -105,7 +120,7 @@
         }
     }
     t.addTopLevelItems(parts);
-    return countNodes(t);
+    return reply.ok() && !reply.brokenOff();
 }
 
 std::vector<double> g_tree, g_bare, g_ratio;
@@ -134,9 +149,9 @@
         });
     }
     const auto times = bench::sideBySide(
-        state, [] { return bench::timed([] { return treeFill() == Parts + Units; }); },
-        [] { return bench::timed([] { return bareFill() == Parts + Units; }); },
-        "a fill did not build every node");
+        state, [] { return timedFill(*g_window->trvListi, treeFill); },
+        [] { return timedFill(*g_bareTree, bareFill); },
+        "a fill did not build every part with its units");
     if (!times)
         return;
     bench::showSides(state, *times, "tree_ms", "bare_ms", &g_treeFigure);
